The tests for due times compare less than they seem to. The recorded runs of the clock simulation carry only the day of the month and the time, so a run in the wrong month or year passes, even in the cases that move the clock by a year or start it far back. The helper that reads test dates also accepts an incomplete text and silently yields another date. Runs should be checked by their full date, an incomplete test date should fail the test, and cases that cross a month and a year should be covered.

The simulation writes down each run in `look()`. It takes `Dates::localText(now.wall, Dates::Unit::minute)`, which gives a text such as "2026-11-23 09:00", and then applies `substr(8)`. That drops the first eight characters, so the year and the month are gone before anything is compared. What remains is "23 09:00 ", and the expectations in the table are written in the same short form.

This matters because several rows exist precisely to move the wall clock a long way. "set forward by a year" calls `setClock(365 * 24h)`, and the row with a clock far back restarts with an offset of -9999h. In both, the interesting part of the answer is which date the run falls on, and that is the part the text throws away. A fault that placed a run in another month at the same day and time would go unnoticed.

The year row shows it with values. The simulation starts at 2026-11-23 08:00, and 365 days later the wall clock reads 2027-11-23 08:00. The run made then is recorded today as "23 08:00 ", and the next one as "23 09:00 ". Sleeping for thirty days instead ends at 2026-12-23 08:00 and would be recorded as exactly the same two entries. With the whole text kept, the first case reads "2027-11-23 08:00 2027-11-23 09:00 " and the second "2026-12-23 08:00 2026-12-23 09:00 ", so they can no longer be confused.

The simplest cure is to stop cutting the text. `localText` already returns the form I want, and it is the same form in which `at()` reads its dates, so expectations and inputs then look alike. I could record `Instant` values in a vector instead, but a failing row would then probably print less readable values, and each expected entry would need a call to `at()`. Keeping one string with a trailing space per run leaves the table's structure alone.

Another possibility is to print the year and month only in the rows where they matter. That would need a second format or a flag per row, and whoever adds a row would have to know when to use it. A single full format costs some line length, and a few rows wrap onto another line, but it has no exceptions to remember.

Every expected text has to be rewritten with care, since the short texts do not say which month they mean. Most rows stay in November 2026. The year row moves to November 2027. The far-back row needs arithmetic: 9999h are 416 days and 15 hours, so 2026-11-23 08:00 becomes 2025-10-02 17:00, and the two-hour interval after the restart ends at 2025-10-02 19:00. That agrees with the "02 19:00 " that the row expects today.

The row about a clock of 1970 deserves a second look, because its restart goes back by 400000h. No run is expected while the clock is that far back, and `setClock(400002h)` then brings the wall clock to 2026-11-23 12:00. Its three entries are therefore all in November 2026, and only their spelling changes.

The same kind of silence sits in `at()`. It ignores the result of `std::sscanf`, and its comment even says that fields which are not parsed keep their defaults. A mistyped "2026/11/23 08:00" stops at the first slash after one field, and the month, day, hour and minute stay at 1, 1, 0 and 0. The helper then returns the first of January 2026 at midnight without any complaint, and an expectation built on that would be about a different date than the one written down.

I check that `sscanf` has filled all five fields and print the text when it has not. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and `at()` returns an `Instant`. The test fails either way, and the message names the faulty text. Valid dates such as the simulation's start give the same instant as before.

Full dates also make it worthwhile to add cases that the short form could not tell apart. Sleeping for thirty days crosses into December and must catch up once, at 2026-12-23 08:00, before the regular run at nine. Being switched off for forty days crosses the year and must do the same on 2027-01-02. Both follow from the stated rule that what came due while nobody could look counts once, only over a longer gap than the existing rows that sleep or are switched off use.

The third case is a job with a month and a day, the first of January at nine, watched over forty days. Those days contain both 2026-12-01 and 2027-01-01, and the short text "01 09:00 " would fit either of them. The full text "2027-01-01 09:00 " pins down that the month is respected and that the year has turned. Since `next` covers ten years ahead, a time some five weeks away is well within its reach.

The comments have to follow. The one on `runs` gives a short example, the one in `look()` explains the cut, and the one above the second test walks through its example in day-and-time form. All three would be false or confusing beside full dates. The way the clocks move stays as it is, because the weakness lies in what is written down about the runs and not in how the simulation reaches them.

@@ -12,10 +12,12 @@
 
 /// "2026-03-29 01:59", local.
 Instant at(const std::string& text) {
-  // Reads the text as local time in the current TZ, with seconds at zero; a text that sscanf
-  // cannot fully parse leaves the rest of the fields at their defaults.
+  // Reads the text as local time in the current TZ, with seconds at zero. An incomplete text would leave the rest of
+  // the fields at their defaults and so mean another date; it fails the test.
   Dates::Local local;
-  std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &local.year, &local.month, &local.day, &local.hour, &local.minute);
+  const int fields =
+      std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &local.year, &local.month, &local.day, &local.hour, &local.minute);
+  EXPECT_EQ(fields, 5) << "not a date with a time: " << text;
   return Dates::fromLocal(local);
 }
 
@@ -39,14 +41,14 @@
   Moment now = {at("2026-11-23 08:00"), 1h, "first"};
   // The last moment the job was judged, carried from one judge call to the next.
   Moment handled = now;
-  // Each run as day and time, for example "23 09:00 ".
+  // Each run as date and time, for example "2026-11-23 09:00 ".
   std::string runs = {};
 
   void look() {
     const auto verdict = DueTimes::judge(job, handled, now);
     handled = verdict.isDue ? now : verdict.handled;
-    // substr(8) drops year and month from the minute text, leaving the day and time.
-    if (verdict.isDue) runs += Dates::localText(now.wall, Dates::Unit::minute).substr(8) + " ";
+    // The whole date is kept: the clocks also move by months and years, and a run in the wrong one must show.
+    if (verdict.isDue) runs += Dates::localText(now.wall, Dates::Unit::minute) + " ";
   }
   void move(std::chrono::microseconds by) { now.wall += by, now.boot += by; }
   // Advances both clocks to the nearer of the wall or boot deadline that judge gives, or to the
@@ -72,11 +74,12 @@
   void restart(std::chrono::microseconds off) { now = {now.wall + off, 10s, now.bootId + "+"}, look(); }
 };
 
-// For example, in "three days asleep" the simulation starts at 23 08:00; 76 hours asleep end at 26
-// 12:00, where the missed times run once, and the following 22 hours reach 27 09:00.
+// For example, in "three days asleep" the simulation starts at 2026-11-23 08:00; 76 hours asleep end at
+// 2026-11-26 12:00, where the missed times run once, and the following 22 hours reach 2026-11-27 09:00.
 TEST(DueTimes, bearsWhateverHappensToTheClocks) {
   const Environment::Setting zone("TZ", "UTC");
   const LaunchJob daily{.times = {{.hour = 9, .minute = 0}}};
+  const LaunchJob yearly{.times = {{.month = 1, .day = 1, .hour = 9, .minute = 0}}};
   const LaunchJob hourly{.times = {{.minute = 0}}};
   const LaunchJob everyTwoHours{.interval = 2h};
   struct Row {
@@ -86,28 +89,39 @@
     const char* runs;
   };
   const Row rows[] = {
-      {"three days asleep", daily, [](auto& s) { s.sleep(76h), s.pass(22h); }, "26 12:00 27 09:00 "},
-      {"switched off over two times", daily, [](auto& s) { s.restart(48h), s.pass(2h); }, "25 08:00 25 09:00 "},
-      {"set back by two hours", daily, [](auto& s) { s.pass(2h), s.setClock(-2h), s.pass(26h); }, "23 09:00 24 09:00 "},
+      {"three days asleep", daily, [](auto& s) { s.sleep(76h), s.pass(22h); }, "2026-11-26 12:00 2026-11-27 09:00 "},
+      {"asleep for thirty days", daily, [](auto& s) { s.sleep(30 * 24h), s.pass(2h); },
+       "2026-12-23 08:00 2026-12-23 09:00 "},
+      {"switched off over two times", daily, [](auto& s) { s.restart(48h), s.pass(2h); },
+       "2026-11-25 08:00 2026-11-25 09:00 "},
+      {"switched off over the new year", daily, [](auto& s) { s.restart(40 * 24h), s.pass(2h); },
+       "2027-01-02 08:00 2027-01-02 09:00 "},
+      {"once a year", yearly, [](auto& s) { s.pass(40 * 24h); }, "2027-01-01 09:00 "},
+      {"set back by two hours", daily, [](auto& s) { s.pass(2h), s.setClock(-2h), s.pass(26h); },
+       "2026-11-23 09:00 2026-11-24 09:00 "},
       {"set back by two hours, restarted", daily,
-       [](auto& s) { s.pass(90min), s.setClock(-2h), s.restart(1min), s.pass(26h); }, "23 09:00 24 09:00 "},
+       [](auto& s) { s.pass(90min), s.setClock(-2h), s.restart(1min), s.pass(26h); },
+       "2026-11-23 09:00 2026-11-24 09:00 "},
       {"set back by a day and two hours, in two steps", daily,
-       [](auto& s) { s.pass(2h), s.setClock(-26h), s.pass(2h), s.setClock(-2h), s.pass(4h); }, "23 09:00 22 09:00 "},
-      {"set forward by a year", daily, [](auto& s) { s.setClock(365 * 24h), s.pass(2h); }, "23 08:00 23 09:00 "},
+       [](auto& s) { s.pass(2h), s.setClock(-26h), s.pass(2h), s.setClock(-2h), s.pass(4h); },
+       "2026-11-23 09:00 2026-11-22 09:00 "},
+      {"set forward by a year", daily, [](auto& s) { s.setClock(365 * 24h), s.pass(2h); },
+       "2027-11-23 08:00 2027-11-23 09:00 "},
       {"a clock of 1970 that is set later", daily,
        [](auto& s) { s.pass(2h), s.restart(-400000h), s.setClock(400002h), s.pass(22h); },
-       "23 09:00 23 12:00 24 09:00 "},
+       "2026-11-23 09:00 2026-11-23 12:00 2026-11-24 09:00 "},
       {"every hour, set back", hourly, [](auto& s) { s.pass(2h), s.setClock(-90min), s.pass(1h); },
-       "23 09:00 23 10:00 23 09:00 "},
+       "2026-11-23 09:00 2026-11-23 10:00 2026-11-23 09:00 "},
       {"interval, clock set", everyTwoHours, [](auto& s) { s.setClock(-9h), s.pass(3h), s.setClock(72h), s.pass(2h); },
-       "23 01:00 26 03:00 "},
-      {"interval, asleep", everyTwoHours, [](auto& s) { s.sleep(9h), s.pass(2h); }, "23 17:00 23 19:00 "},
+       "2026-11-23 01:00 2026-11-26 03:00 "},
+      {"interval, asleep", everyTwoHours, [](auto& s) { s.sleep(9h), s.pass(2h); },
+       "2026-11-23 17:00 2026-11-23 19:00 "},
       {"interval, switched off for long", everyTwoHours, [](auto& s) { s.restart(99h), s.pass(2h); },
-       "27 11:00 27 13:00 "},
-      {"a run over a time", daily, [](auto& s) { s.run(5h), s.pass(22h); }, "24 09:00 "},
-      {"a run over two intervals", everyTwoHours, [](auto& s) { s.run(5h), s.pass(2h); }, "23 14:00 "},
+       "2026-11-27 11:00 2026-11-27 13:00 "},
+      {"a run over a time", daily, [](auto& s) { s.run(5h), s.pass(22h); }, "2026-11-24 09:00 "},
+      {"a run over two intervals", everyTwoHours, [](auto& s) { s.run(5h), s.pass(2h); }, "2026-11-23 14:00 "},
       {"interval, started with a clock far back", everyTwoHours, [](auto& s) { s.restart(-9999h), s.pass(3h); },
-       "02 19:00 "},
+       "2025-10-02 19:00 "},
   };
   for (const auto& row : rows) {
     // A fresh simulation per row, so no row's clocks or runs reach another.
